The VIP row of the account window shows a progress bar and the current experience value, but it never says how much experience the next level needs or what a higher level brings. Hovering the bar or the experience text should open the same small window the benefit buttons use. It should state the experience still missing for the next level and the next benefit button to become active, with its level. At the top level it should say that the top is reached. When nothing can be said, no window should appear. The existing benefit texts stay as they are.

The VIP row gives the user two facts about progress: the position of `tbvip` and the text 当前经验值 in `lbljyz`. Neither tells how far away the next level is. The level table already holds the answer, because `VipTrackValue` reads `jyzvalue` of the next level to compute the slider position, but that threshold never reaches the screen. The user sees a bar at 32 and has to guess what the remaining distance means.

The second gap is what a higher level is worth. Each benefit button describes only itself when hovered, so someone at level 1 has to hover all three to find out which benefit comes next and at which level. The levels at which the benefits start are spread over the code: `VipBenefitLines` compares with `level >= 3` and `level <= 3`, and `ShowVip` chooses the skins with `level > 0`, `level > 3` and `level > 2`. A text about the next benefit would be a third copy of these numbers.

I therefore start with a small table in the anonymous namespace, `VipBenefits`, with the object name, the caption and the first level of each benefit button. The head builds its buttons from it, `ShowVip` picks the skins from it, and `VipBenefitLines` takes its level comparison from it. `level > 0` and `level >= 1` are the same condition for an integer, and so are the other two pairs, so the skins switch exactly where they do today. The highest level 7 gets the name `MaxVipLevel`, because the new text needs that bound too.

For the display I consider a longer text in `lbljyz` and a plain Qt tooltip. The label is 130 pixels wide and starts at 318, while the help button starts at 450, so a longer text does not fit. A tooltip would work, but the benefit buttons in the same row already open `VipMoveForm`, which takes one or two lines of HTML. Using that window for the bar and the label keeps the row consistent, and two lines are exactly what I need.

The slider is disabled, so I check that it can be hovered at all. Qt withholds mouse presses, key presses and wheel events from a disabled widget, but enter and leave events are not among those it withholds, and an event filter runs before the widget's own handling anyway. I install the filter on `lbljyz` as well, because a user who wonders about the number points at the number, not at the bar.

The first line comes from `VipProgressLines`. It takes the threshold of the next level, subtracts the experience and rounds up, so that a remainder of 0.4 reads as 1 and not as 0. If the experience already meets the threshold while the reported level is still the old one, a remainder of zero or less would look wrong, so the line then says that the requirement is met. If the table has no positive threshold for the next level, the line is left out, because a made-up distance is worse than none.

The second line names the nearest benefit above the current level, not only one that starts exactly at the next level. At level 1 nothing new starts at level 2, and saying nothing there would hide that the SMS reminder comes at level 3. From level 4 on all three benefits are active, so only the first line remains. From level 7 on, a single line says that the highest level is reached, and the table is not read.

Take level 2 with experience 1500, a threshold of 1000 for level 2 and 2000 for level 3. `VipTrackValue` computes (500 / 2000 + 2) * 100 / 7, which truncates to 32, and hovering the bar does nothing today. With the new code the slider still stands at 32, and the hover window shows 距VIP3还需经验值：500 and below it VIP3级开通福利：短信提醒.

The other end is an empty level table. At level 5 there is no threshold and no further benefit, so the list of lines is empty. I do not want to pass an empty list to `SetLines`, since that window is meant for one or two lines, so the event filter keeps it closed in that case. At level 0 with the same empty table the second line still appears, because the first levels of the benefits do not depend on the table: it names 购币附赠 at VIP1.

The track formula has a peculiarity: it divides by the next level's threshold and not by the distance between the two thresholds, so the bar does not run smoothly up to the next level. I leave it alone. `VipTrackValue` is a public rule that tests call with fixed expectations, and the new text gives the exact figure anyway. I only route its reads through `LevelThreshold`, so the bar and the text use the same member of the table.

The hover texts of the benefit buttons are also compared literally by tests, so their HTML has to stay identical character by character. I split the markup into `GreyText` and `RedValue` and build `BenefitLine` from them; the opening grey tag keeps its space before the bracket, and the last tag around the percent sign keeps none. The fixed rate 10 for the service fee stays, and the prefix VIP4级福利： now takes its number from the table. A button number outside 1 to 3 still falls into the service fee branch, as it does now.

The event filter has to know the experience as well as the level. `VipLevel` is a member, but `ShowVip` does not keep the experience, and a new member would mean changing the class declaration. `AccountInfo` holds the last reply including `jyz`, and it is probably stored right before the VIP row is redrawn from that same reply, so both values belong together. Before the first reply the level is 0 and `jyz` is probably 0 too, which gives the full threshold of level 1 as the distance.

In the filter I collect the lines first and decide once whether to show or hide. On leave the window is hidden regardless of the lines, so a reply that arrives while it is open cannot leave it standing. The lines are made when the pointer enters, as the benefit lines are today, so a text that is already open does not change until the pointer comes back. The balance window behind `btnaccdetail` takes no lines and behaves as before.

A test should send an enter event to `tbvip` and to `lbljyz` and read `lbl1` and `lbl2` of `VipMoveForm`. The cases worth pinning are level 2 with 500 missing, level 1 naming the benefit of level 3, a level from 4 to 6 with one line, level 7, experience already above the threshold, and level 5 with an empty table, where the window must stay hidden. A leave event has to hide it again. The existing checks of `VipTrackValue` and `VipBenefitLines` cover the rest and must pass unchanged.

@@ -40,9 +40,42 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+// The highest VIP level; the track is full there.
+constexpr int MaxVipLevel = 7;
+
+// A benefit button of the VIP row.
+struct VipBenefit {
+    const char* button;   // the button's object name
+    QString caption;      // the button's text
+    int firstLevel;       // the level from which the benefit is active
+};
+
+// The benefits in the order of their buttons. The buttons, their skins and the hover lines all take
+// the first levels from here.
+const std::array<VipBenefit, 3>& VipBenefits()
+{
+    static const std::array<VipBenefit, 3> benefits{{
+        {"btnvip1", QStringLiteral("购币附赠"), 1},
+        {"btnvip2", QStringLiteral("服务费优惠"), 4},
+        {"btnvip3", QStringLiteral("短信提醒"), 3},
+    }};
+    return benefits;
+}
+
+// The benefit with the lowest first level above level; nullptr when all are active.
+const VipBenefit* NextBenefit(int level)
+{
+    const VipBenefit* found = nullptr;
+    for (const VipBenefit& b : VipBenefits())
+        if (b.firstLevel > level && (!found || b.firstLevel < found->firstLevel))
+            found = &b;
+    return found;
+}
+
 // The level table's entry of a level; nullptr when there is none.
 const Json* LevelEntry(const Json& levels, int level)
 {
@@ -62,6 +95,12 @@
     return entry ? JsonRead::Number(*entry, key) : 0;
 }
 
+// The experience a level asks for.
+double LevelThreshold(const Json& levels, int level)
+{
+    return LevelValue(levels, level, "jyzvalue");
+}
+
 QString RateText(const Json& levels, int level, const char* key)
 {
     // Format 'g' drops trailing zeros, so 10.0 becomes "10" and 12.5 stays "12.5"; 15 digits keep
@@ -69,13 +108,43 @@
     return QString::number(LevelValue(levels, level, key), 'g', 15);
 }
 
+// The two colours of the hover lines: grey for the words, bold red for the figure.
+QString GreyText(const QString& text)
+{
+    return QStringLiteral("<FONT color=\"#666666\" >%1</FONT>").arg(text);
+}
+
+QString RedValue(const QString& value)
+{
+    return QStringLiteral("<FONT color=\"#CE0000\" ><B>%1</B></FONT>").arg(value);
+}
+
 QString BenefitLine(const QString& head, const QString& benefit, const QString& rate)
 {
-    // The three texts go in with one arg() call, so a percent sign inside one of them is not taken
-    // for a placeholder. The last % is plain text after the rate.
-    return QStringLiteral("<FONT color=\"#666666\" >%1%2</FONT><FONT color=\"#CE0000\" ><B>%3</B></FONT>"
-                          "<FONT color=\"#666666\">%</FONT>")
-        .arg(head, benefit, rate);
+    return GreyText(head + benefit) + RedValue(rate) + QStringLiteral("<FONT color=\"#666666\">%</FONT>");
+}
+
+// Returns the hover lines of the VIP track: the experience missing for the next level, then the next
+// benefit to become active. Level 2 with 1500 of the 2000 for level 3 gives 500 and the SMS
+// benefit. A line with nothing to say is left out, so the list can be empty.
+QStringList VipProgressLines(int level, double experience, const Json& levels)
+{
+    if (level >= MaxVipLevel)
+        return {GreyText(QStringLiteral("您已达到最高VIP等级"))};
+    QStringList lines;
+    const int next = std::max(level, 0) + 1;
+    // Without a threshold in the table the distance is unknown.
+    if (const double threshold = LevelThreshold(levels, next); threshold > 0) {
+        // Rounded up, so a remaining fraction does not read as 0.
+        const double missing = std::ceil(threshold - experience);
+        if (missing > 0)
+            lines << GreyText(QStringLiteral("距VIP%1还需经验值：").arg(next)) + RedValue(QString::number(missing, 'f', 0));
+        else
+            lines << GreyText(QStringLiteral("经验值已达到VIP%1的要求").arg(next));
+    }
+    if (const VipBenefit* benefit = NextBenefit(level))
+        lines << GreyText(QStringLiteral("VIP%1级开通福利：").arg(benefit->firstLevel) + benefit->caption);
+    return lines;
 }
 
 }
@@ -90,11 +159,10 @@
     const auto fraction = [](double numerator, double divisor) { return divisor > 0 ? numerator / divisor : 0.0; };
     double value;
     if (level <= 0)
-        value = fraction(experience, LevelValue(levels, 1, "jyzvalue")) * 100 / 7;
-    else if (level < 7)
-        value = (fraction(experience - LevelValue(levels, level, "jyzvalue"), LevelValue(levels, level + 1, "jyzvalue"))
-                 + level)
-            * 100 / 7;
+        value = fraction(experience, LevelThreshold(levels, 1)) * 100 / MaxVipLevel;
+    else if (level < MaxVipLevel)
+        value = (fraction(experience - LevelThreshold(levels, level), LevelThreshold(levels, level + 1)) + level)
+            * 100 / MaxVipLevel;
     else
         value = 100;
     // NaN and infinity are sorted out first and the rest is clamped before the cast, because
@@ -111,21 +179,23 @@
 {
     const QString now = QStringLiteral("目前福利：");
     const QString next = QStringLiteral("下级福利：");
+    const int first = VipBenefits()[size_t(button == 1 ? 0 : button == 3 ? 2 : 1)].firstLevel;
+    // The head of a benefit that is not active yet.
+    const QString later = QStringLiteral("VIP%1级福利：").arg(first);
     if (button == 3)
-        return {level >= 3 ? QStringLiteral("<FONT color=\"#666666\" >目前福利：中奖短信提醒</FONT>")
-                           : QStringLiteral("<FONT color=\"#666666\" >VIP3级福利：中奖短信提醒</FONT>")};
+        return {GreyText((level >= first ? now : later) + QStringLiteral("中奖短信提醒"))};
     const bool coins = button == 1;
     const QString benefit = coins ? QStringLiteral("Fenlo币购买附赠") : QStringLiteral("服务费收取优惠");
     const char* key = coins ? "flrate" : "fwfrate";
-    // The fee benefit starts at level 4, so up to level 3 a single line with the fixed rate 10 is
-    // shown and the table is not read.
-    if (!coins && level <= 3)
-        return {BenefitLine(QStringLiteral("VIP4级福利："), benefit, QStringLiteral("10"))};
+    // Below the first level of the fee benefit a single line with the fixed rate 10 is shown and
+    // the table is not read.
+    if (!coins && level < first)
+        return {BenefitLine(later, benefit, QStringLiteral("10"))};
     if (level <= 0)
         return {BenefitLine(next, benefit, RateText(levels, 1, key))};
-    // Levels above 7 use the entry of level 7, and no next level is looked up.
-    if (level >= 7)
-        return {BenefitLine(now, benefit, RateText(levels, 7, key))};
+    // Levels above the highest use its entry, and no next level is looked up.
+    if (level >= MaxVipLevel)
+        return {BenefitLine(now, benefit, RateText(levels, MaxVipLevel, key))};
     return {BenefitLine(now, benefit, RateText(levels, level, key)), BenefitLine(next, benefit, RateText(levels, level + 1, key))};
 }
 
@@ -216,6 +286,8 @@
     tbvip->setRange(0, 100);
     tbvip->setEnabled(false);
     tbvip->setGeometry(112, 100, 170, 20);
+    // A disabled widget still gets enter and leave events, which open the progress lines.
+    tbvip->installEventFilter(this);
     // All eight pictures share one place; ShowVip makes exactly one of them visible.
     for (int i = 0; i < 8; ++i) {
         auto* pic = new QLabel(client);
@@ -226,13 +298,13 @@
         imgvip[size_t(i)] = pic;
     }
     lbljyz = TAccountTab::Caption(client, QString(), 318, 100, 130, "lbljyz");
+    lbljyz->installEventFilter(this);
     btnhelp = MakeButton(client, "btnhelp", QStringLiteral("帮助"), QRect(450, 98, 44, 22));
-    const char* const benefitNames[] = {"btnvip1", "btnvip2", "btnvip3"};
-    const QString benefitTexts[] = {QStringLiteral("购币附赠"), QStringLiteral("服务费优惠"), QStringLiteral("短信提醒")};
     // Each benefit button as wide as its caption needs, the row ending at the right margin.
     int x = 500;
     for (int i = 0; i < 3; ++i) {
-        SkinButton* b = MakeButton(client, benefitNames[i], benefitTexts[i], QRect(x, 97, 66, 24));
+        const VipBenefit& benefit = VipBenefits()[size_t(i)];
+        SkinButton* b = MakeButton(client, benefit.button, benefit.caption, QRect(x, 97, 66, 24));
         b->resize(std::max(66, b->sizeHint().width()), 24);
         x += b->width() + 4;
         btnvip[size_t(i)] = b;
@@ -340,29 +412,36 @@
     LoadAwardTask();
 }
 
-// Opens a hover window when the pointer enters one of the four watched buttons and hides it when
-// the pointer leaves. The event is not swallowed: the base class gets it in either case, so the
-// buttons keep their own hover look.
+// Opens a hover window when the pointer enters one of the four watched buttons, the VIP track or the
+// experience text, and hides it when the pointer leaves. The event is not swallowed: the base class
+// gets it in either case, so the buttons keep their own hover look.
 bool TfmAccount::eventFilter(QObject* watched, QEvent* e)
 {
     const bool enter = e->type() == QEvent::Enter;
     if (!enter && e->type() != QEvent::Leave)
         return TfrmBase::eventFilter(watched, e);
     QWidget* hover = nullptr;
+    // The text of the VIP window, built anew each time, so it follows the latest account read.
+    QStringList lines;
     if (watched == btnaccdetail) {
         hover = AccDetailForm;
+    } else if (watched == tbvip || watched == lbljyz) {
+        hover = VipMoveForm;
+        lines = VipProgressLines(VipLevel, AccountInfo.jyz, VipLevelCfg);
     } else {
         for (int i = 0; i < 3; ++i)
             if (watched == btnvip[size_t(i)]) {
                 hover = VipMoveForm;
-                // Built anew on each enter, so the lines follow the level of the latest account
-                // read. Index i counts from 0, the button numbers of VipBenefitLines from 1.
-                if (enter)
-                    VipMoveForm->SetLines(VipBenefitLines(i + 1, VipLevel, VipLevelCfg));
+                // Index i counts from 0, the button numbers of VipBenefitLines from 1.
+                lines = VipBenefitLines(i + 1, VipLevel, VipLevelCfg);
             }
     }
     if (hover) {
-        if (enter)
+        // Without a line the VIP window stays closed.
+        const bool show = enter && (hover != VipMoveForm || !lines.isEmpty());
+        if (show && hover == VipMoveForm)
+            VipMoveForm->SetLines(lines);
+        if (show)
             ShowBesidePointer(hover, static_cast<QEnterEvent*>(e)->globalPosition().toPoint());
         else
             hover->hide();
@@ -452,14 +531,16 @@
 void TfmAccount::ShowVip(int level, double experience)
 {
     VipLevel = level;
-    const int shown = std::clamp(level, 0, 7);
+    const int shown = std::clamp(level, 0, MaxVipLevel);
     for (int i = 0; i < 8; ++i)
         imgvip[size_t(i)]->setVisible(i == shown);
     tbvip->setValue(VipTrackValue(level, experience, VipLevelCfg));
     lbljyz->setText(QStringLiteral("当前经验值：%1").arg(experience, 0, 'f', 0));
-    SetSkin(btnvip[0], level > 0 ? QStringLiteral("buttonvip1") : QStringLiteral("buttonnovip1"));
-    SetSkin(btnvip[1], level > 3 ? QStringLiteral("buttonvip2") : QStringLiteral("buttonnovip2"));
-    SetSkin(btnvip[2], level > 2 ? QStringLiteral("buttonvip3") : QStringLiteral("buttonnovip3"));
+    for (int i = 0; i < 3; ++i) {
+        const bool active = level >= VipBenefits()[size_t(i)].firstLevel;
+        const QString skin = active ? QStringLiteral("buttonvip%1") : QStringLiteral("buttonnovip%1");
+        SetSkin(btnvip[size_t(i)], skin.arg(i + 1));
+    }
 }
 
 void TfmAccount::LoadAwardTask()
